The Open Draft window tells the user very little about the draft chosen in its list. A practice draft does not say which draft it was copied from, a real draft does not say whether practice drafts were copied from it, and nothing marks the draft that is open now. Delete is also greyed out without a reason. Please show this information under the list for the chosen draft, including why it cannot be deleted. The information should follow the choice and also cover an empty list. List order, preselection and the rules for deleting stay as they are.

The window decides quite a lot about the chosen draft and tells the user almost none of it. `showChoice` works out whether the choice is a practice draft and whether it is the open draft, combines the two into `practice && !open`, and uses the result only to enable or disable `m_delete`. A greyed button therefore has two possible causes, and the user cannot tell which one applies.

The list itself loses information too. Each `DraftListEntry` carries `practiceOf`, the id of the draft a practice draft was copied from. `fillList` adds an item with the caption and the `template_id`, and then uses `practiceOf` only to test it against 0. The caption marks a practice draft with " (practice)", but the source is dropped. With several leagues and renamed practices, the name alone does not show which league a practice belongs to.

I want a short text between the list and the buttons with two parts. The first is the draft's origin: the source of a practice draft, or the number of practice drafts copied from a real one. The second is its present state: whether it is open, and why Delete is unavailable when it is. These parts depend on different things, so I build them in two small functions, `draftOrigin` and `deleteState`.

The origin needs the whole list, because a source id has to be resolved to a name and copies have to be counted. The entries are at hand only inside `fillList`, so I compute the origin there and store it on the combo item under its own role, `kOriginRole`, next to the `template_id` that `addItem` already stores as the default user data. Reading the stored drafts again on each change of choice would also work, but it would mean database access, and possibly an error message, just for moving through the list.

The state must not be stored with the item. It depends on `m_state.draftSettings()`, which `showChoice` already consults each time it runs. Computing the sentence from the same `practice` and `open` values that drive the button means the explanation and the button cannot disagree.

The label has no member in the class, and I want this to stay inside the implementation file. Controls here get an object name through `makeNamed`, so `showChoice` can fetch the label with `findChild` under the name the constructor gave it. I keep that name in one constant, so the two places cannot drift apart. A lambda in the constructor that captures the label is the other option, but it would run only on `currentIndexChanged`, whereas `fillList` also calls `showChoice` directly, and that call has to refresh the text as well.

That direct call matters for ordering. Adding the first item to an empty combo fires `currentIndexChanged` at once, before `setItemData` has stored the origin, so the first pass through `showChoice` reads an empty origin. The existing comment gives the same reason for `m_practices`, and the final `showChoice` in `fillList` already repairs both. Nothing is painted in between, because the whole fill runs synchronously. I extend the comment so that it names both reasons for the call.

Take three stored drafts: id 3 "Main League", id 5 "Main League practice 1" with `practiceOf` 3, and id 6 "Old practice" with `practiceOf` 2, where draft 2 no longer exists. Draft 3 is open. Today, choosing draft 3 disables Delete and choosing draft 5 enables it, and the window adds no word in either case. With the new text, draft 3 shows "Practice drafts copied from it: 1." and below it "It is open now. Only practice drafts can be deleted here." Draft 5 shows just "Practice copy of Main League.", since Delete is available and needs no explanation.

Draft 6 is the case where the source lookup finds nothing. I say "Practice copy of a draft that is no longer stored." instead of showing a bare id, which would mean nothing to the user. If draft 5 is the open draft instead, `practice` and `open` are both true, Delete is disabled as it is now, and the second line reads "It is open now, so it cannot be deleted." A source that is itself a practice draft is named by its `draftListCaption`, so the name matches what the list shows.

When nothing is chosen, `currentIndex()` is below 0 and `chosen` is 0. The origin and state sentences would make no sense there, so `showChoice` sets "No draft is listed." and returns after it has updated the button. That wording holds both for an empty list and for a list that could not be read, because the combo is empty in both cases. I leave the Open button alone, since an empty choice probably already has its own message when Open is pressed.

Draft names are typed by users, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as typed. This is also why I do not put the same text into item tooltips, which have no such switch and would need escaping.

The label wraps, because the combo's minimum width is only 280 and a long league name would otherwise stretch the window. Wrapping changes the height, so the label keeps three lines free: one for the origin and two for the longest state sentence, or two for a wrapped source name and one for the state. The buttons then normally stay in place while the user moves through the list. An unusually long name can still take more room, which I accept over cutting it off.

After a practice draft is deleted, the count shown for its source has to drop. The window probably fills the list again after a deletion, and since the origins are computed inside `fillList`, the new count then comes with that call. I still have to check this, but it should need no separate update. Counting and looking up for every entry is quadratic in the number of drafts, which is harmless for the number of drafts one person is likely to store.

A test should build the window over a few stored drafts and read the label by its name. It should pin down the source's name for a practice draft, the missing source, the count of 0 and of 1 for a real draft, and the state line with the open draft chosen as a real draft and as a practice draft. It should also check that the text follows a change of `currentIndex`, that an empty list gives its own sentence, and that Delete is enabled in the same cases as today. The first draft should be checked right after construction, because that is where a missing final `showChoice` would leave the origin blank.

@@ -3,7 +3,9 @@
 #include "gui/widgets/NamedWidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,51 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// The name of the label under the list; showChoice finds the label by it.
+constexpr const char* kDetailsName = "lbl_details";
+// Each listed draft carries its draftOrigin text under this role, beside its template_id.
+constexpr int kOriginRole = Qt::UserRole + 1;
+// The lines of text the label keeps free, so that the buttons normally stay in place while the
+// choice changes; a very long draft name may still take more.
+constexpr int kDetailsLines = 3;
+
+// Where a listed draft comes from: the source of a practice draft, or how many practice drafts
+// were copied from a real one. `drafts` is the whole list, in which the source is looked up.
+QString draftOrigin(const DraftListEntry& draft, const std::vector<DraftListEntry>& drafts) {
+    if (draft.practiceOf != 0) {
+        const auto source =
+            std::find_if(drafts.begin(), drafts.end(), [&draft](const DraftListEntry& other) {
+                return other.template_id == draft.practiceOf;
+            });
+        if (source == drafts.end()) {
+            return QStringLiteral("Practice copy of a draft that is no longer stored.");
+        }
+        return QStringLiteral("Practice copy of %1.")
+            .arg(QString::fromStdString(draftListCaption(*source)));
+    }
+    const auto copies =
+        std::count_if(drafts.begin(), drafts.end(), [&draft](const DraftListEntry& other) {
+            return other.practiceOf == draft.template_id;
+        });
+    if (copies == 0) {
+        return QStringLiteral("No practice draft was copied from it.");
+    }
+    return QStringLiteral("Practice drafts copied from it: %1.").arg(copies);
+}
+
+// Whether the chosen draft is open and why it cannot be deleted; empty when it can be.
+QString deleteState(bool practice, bool open) {
+    if (practice) {
+        return open ? QStringLiteral("It is open now, so it cannot be deleted.") : QString();
+    }
+    return open ? QStringLiteral("It is open now. Only practice drafts can be deleted here.")
+                : QStringLiteral("Only practice drafts can be deleted here.");
+}
+
+}  // namespace
+
 FormOpenDraft::FormOpenDraft(ProgramState& state, UserDialogs& dialogs, MainWindowView& main,
                              QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_main(main) {
@@ -27,6 +74,12 @@
 
     m_drafts = makeNamed<QComboBox>("cmb_drafts", this);
     m_drafts->setMinimumWidth(280);
+    auto* details = makeNamed<QLabel>(kDetailsName, this);
+    // Draft names are the user's own text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
     m_open = makeNamed<QPushButton>("cmd_open", QStringLiteral("Open"), this);
     m_open->setDefault(true);
     m_cancel = makeNamed<QPushButton>("cmd_cancel", QStringLiteral("Cancel"), this);
@@ -44,6 +97,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drafts);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     m_listed = fillList();
@@ -66,6 +120,7 @@
     }
     for (const DraftListEntry& draft : *drafts) {
         m_drafts->addItem(QString::fromStdString(draftListCaption(draft)), draft.template_id);
+        m_drafts->setItemData(m_drafts->count() - 1, draftOrigin(draft, *drafts), kOriginRole);
         // A nonzero practiceOf marks a practice draft. Its id is kept so that showChoice can tell
         // whether the chosen entry may be deleted.
         if (draft.practiceOf != 0) {
@@ -76,12 +131,13 @@
     // on.
     m_drafts->setCurrentIndex(m_drafts->count() > 0 ? 0 : -1);
     // This call is needed again because adding the first item already fired currentIndexChanged,
-    // before m_practices held every practice id.
+    // before m_practices held every practice id and before that item had its origin text.
     showChoice();
     return true;
 }
 
 // Only a practice draft can be deleted, and not while it is the draft open behind the window.
+// The label under the list tells the chosen draft's origin and why Delete is disabled.
 void FormOpenDraft::showChoice() {
     // Nothing chosen reads as 0; otherwise the item data is the draft's template_id, set in
     // fillList.
@@ -91,6 +147,19 @@
     // Without loaded settings no draft counts as open, so only the practice test decides.
     const bool open = m_state.draftSettings() && m_state.draftSettings()->template_id == chosen;
     m_delete->setEnabled(practice && !open);
+
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    // The list is empty, or it could not be read.
+    if (m_drafts->currentIndex() < 0) {
+        details->setText(QStringLiteral("No draft is listed."));
+        return;
+    }
+    QString text = m_drafts->currentData(kOriginRole).toString();
+    const QString state = deleteState(practice, open);
+    if (!state.isEmpty()) {
+        text += QLatin1Char('\n') + state;
+    }
+    details->setText(text);
 }
 
 void FormOpenDraft::deleteSelected() {
